Encoding a segment that is handed over to be moved avoids copying only when its body is large. A multipart with a long epilogue, or a part with a huge header block or delimiter, is still copied in full, so that text is held twice for as long as the emptied-out message lives. Extend the saving to these other strings of a segment, from the same size on. A large body must keep the preference it has now, the stored bytes must stay exactly the same, and encoding a segment that is not given away must leave it untouched.

The rvalue overload of EncodeMimeSegment exists so that a large piece of text does not have to be copied into the stored value. It decides this by looking at one string only. If segment.body.size() is below LargeBodySize, it casts the segment back to a const reference and calls the copying overload. Otherwise it builds a prefix and a suffix, moves the body out, and completes the value in the body's block.

That test misses segments whose weight lies elsewhere. For a multipart, body is only the preamble and is often short, while closing holds the close delimiter and the whole epilogue. A message with a long text after its last boundary therefore has a small body and a large closing. The header block and a delimiter are also raw text with no size limit in this encoder. All of these go through the copying path, although the caller has already given the segment up.

The cost is memory rather than correctness. The copying overload reserves a block for everything and appends each string to it, while the segment keeps its own strings. The caller in mime_items.cc passes std::move(message.segments.front()), so the message still owns the old closing until it is destroyed. Until then, the same bytes are held in two places.

What I want is for the moving overload to choose a piece to keep, whichever string that is, and to build the value around it. The present code cannot do this by changing the condition alone, because the split between prefix and suffix is written out by hand for the body. The header goes to the prefix, and the delimiters and closing go to the suffix. Keeping closing needs a different split, and keeping the header needs yet another.

One option is to add a branch for each string, each with its own prefix and suffix. I reject that because the stored order is already written twice, once in each overload, and further copies would be further chances for them to disagree. Instead I put the order in one helper, PutSegment, which takes the kept string as a pointer. It writes to the first output until it reaches the kept string, writes that string's length but not its bytes, and switches to the second output. The copying overload calls it with no kept string and the same output twice, so both overloads share one description of the layout.

Comparing addresses rather than contents is what makes this safe. Two delimiters of a multipart are usually identical text, so a comparison by value would leave out the bytes of more than one of them. The pointer comes from the segment itself, and PutSegment walks the same segment by reference, so exactly one string can match.

The choice of the kept string goes into a second helper, LargePiece. The simplest rule would be to take the longest string of all, but I keep the body first whenever it reaches LargeBodySize. The declaration of this overload promises that a large body's block becomes the value's, and a longer closing should not quietly break that promise. Only when the body is below the limit do I look for the longest among the header, the delimiters and closing, and I keep that one if it reaches the same limit. I reuse LargeBodySize because the trade-off is the same for any string: below it, a plain copy is cheap enough.

Take a multipart at depth 0 with an empty header and body, one delimiter "\r\n--b\r\n" of 7 bytes, and a closing of 100000 bytes. Today the body size is 0, so the copying overload runs. It reserves 100049 bytes and copies closing into them, while the segment still holds its own 100000. With the new lines, LargePiece returns closing. The prefix is then 16 bytes: the flag byte, the depth, two zero lengths, the count, the delimiter with its length byte, and the three-byte varint A0 8D 06 for 100000. The suffix is empty, and the value is the same 100016 bytes as before, built from the block that closing already owned.

A large header exercises the other side of the split. With a leaf whose header is 70000 bytes, whose body is 10 bytes and which has no closing, the prefix is 5 bytes: flag, depth and a three-byte length. The suffix is 13 bytes: the body with its length byte, a delimiter count of zero and a closing length of zero. The result is 70018 bytes in both versions. Today all of them are copied out of the segment. Afterwards the header's own string is moved into the result and the rest is placed around it.

The saving has a limit that I should be honest about. If the kept string has no spare capacity for the prefix and suffix, the existing reserve call still allocates a new block and moves the bytes there. Even then the old block is released at once instead of lasting as long as the segment, so the doubling is brief. The other pieces pass through prefix or suffix before they reach the value, so a segment with many long delimiters copies those twice. The body path already treats its neighbours this way, and I accept it for such an unusual shape.

One effect is noticeable to a caller. Today an rvalue segment with a small body comes back unchanged, because the copying overload only reads it. Afterwards its large header, delimiter or closing will have been moved from. That is what passing an rvalue permits, and callers probably do not read the segment again, since a large body is already taken in the same way. The const overload still only reads its argument.

The stored format must not move at all, since existing notes hold these values and decoding accepts only one encoding of each. PutSegment writes the flag byte, depth, header, body, delimiter count, delimiters and closing in the order both overloads use today, with the same varints. The size estimate in the copying overload stays as it is, because it still describes the same bytes. The comment about the layout belongs next to PutSegment now, and the comments on the moving path have to speak of the kept piece rather than the body.

Tests should compare the moving overload with the copying one for a segment whose large string is, in turn, the header, the first delimiter, a middle delimiter among identical ones, the last delimiter, and closing. Each value should also decode back to the fields of an untouched copy. Sizes of 65535 and 65536 pin down the boundary, because the first must still take the copying path and the second must not. One more case should give both body and closing a large size, with closing the longer of the two, to fix the body's preference while the bytes stay equal.

@@ -1,6 +1,7 @@
 // How a MIME note stores its body's segments as item values, and reads them back: a segment's
 // pieces one after another, numbers as LEB128 varints and bytes after their length. Every
-// value has one encoding only, and decoding refuses what is not one.
+// value has one encoding only, and decoding refuses what is not one. A segment given to be moved
+// is encoded in the block of its large piece, if it has one, whichever piece that is.
 #include "platform/nnotes/mime_tree.h"
 
 #include <cstdint>
@@ -22,6 +23,21 @@
 void PutBytes(const std::string& bytes, std::string* out) {
   PutVarint(bytes.size(), out);
   *out += bytes;
+}
+
+// The string of a segment given to be moved whose block is worth keeping for the value: the body
+// when it is large, else the longest of the other strings when that one is, else null.
+std::string* LargePiece(MimeSegment* segment) {
+  if (segment->body.size() >= LargeBodySize)
+    return &segment->body;
+  std::string* longest = &segment->header;
+  for (std::string& delimiter : segment->delimiters) {
+    if (delimiter.size() > longest->size())
+      longest = &delimiter;
+  }
+  if (segment->closing.size() > longest->size())
+    longest = &segment->closing;
+  return longest->size() >= LargeBodySize ? longest : nullptr;
 }
 
 // Reads a varint written by PutVarint; refuses one that overflows or has redundant bytes, so
@@ -55,42 +71,55 @@
 // The flag bits of a stored segment; any other bit set means the value is not ours.
 enum : unsigned char { SegmentMultipart = 1 };
 
+// flags (1 byte), depth, header, body, delimiter count, each delimiter, closing: numbers as
+// LEB128 varints, strings as a varint length and the bytes.
+//
+// The bytes of `kept`, one of the segment's own strings, are left out: what stands before them
+// (their length included) goes to `before`, what follows them to `after`. With `kept` null
+// everything goes to `before`.
+void PutSegment(const MimeSegment& segment, const std::string* kept, std::string* before,
+                std::string* after) {
+  std::string* out = before;
+  auto putPiece = [&](const std::string& piece) {
+    if (&piece != kept) {  // by address: delimiters are often equal
+      PutBytes(piece, out);
+      return;
+    }
+    PutVarint(piece.size(), out);
+    out = after;
+  };
+  out->push_back(static_cast<char>(segment.multipart ? SegmentMultipart : 0));
+  PutVarint(static_cast<uint64_t>(segment.depth), out);
+  putPiece(segment.header);
+  putPiece(segment.body);
+  PutVarint(segment.delimiters.size(), out);
+  for (const std::string& delimiter : segment.delimiters)
+    putPiece(delimiter);
+  putPiece(segment.closing);
+}
+
 }  // namespace
 
-// flags (1 byte), depth, header, body, delimiter count, each delimiter, closing: numbers as
-// LEB128 varints, strings as a varint length and the bytes.
+// Copies every piece into one block; the segment stays as it is.
 std::string EncodeMimeSegment(const MimeSegment& segment) {
   std::string out;
   size_t size = segment.header.size() + segment.body.size() + segment.closing.size() + 32;
   for (const std::string& delimiter : segment.delimiters)
     size += delimiter.size() + 10;
   out.reserve(size);  // grown piece by piece, a large body would leave twice its size taken
-  out.push_back(static_cast<char>(segment.multipart ? SegmentMultipart : 0));
-  PutVarint(static_cast<uint64_t>(segment.depth), &out);
-  PutBytes(segment.header, &out);
-  PutBytes(segment.body, &out);
-  PutVarint(segment.delimiters.size(), &out);
-  for (const std::string& delimiter : segment.delimiters)
-    PutBytes(delimiter, &out);
-  PutBytes(segment.closing, &out);
+  PutSegment(segment, nullptr, &out, &out);
   return out;
 }
 
 std::string EncodeMimeSegment(MimeSegment&& segment) {
-  if (segment.body.size() < LargeBodySize)
+  std::string* kept = LargePiece(&segment);
+  if (kept == nullptr)
     return EncodeMimeSegment(static_cast<const MimeSegment&>(segment));
-  // The value is built around the body in the body's own block: what goes before it is put in
-  // front (the block moves only when it has no room for that), what follows is appended.
+  // The value is built around the kept piece in that piece's own block: what goes before it is
+  // put in front (the block moves only when it has no room for that), what follows is appended.
   std::string prefix, suffix;
-  prefix.push_back(static_cast<char>(segment.multipart ? SegmentMultipart : 0));
-  PutVarint(static_cast<uint64_t>(segment.depth), &prefix);
-  PutBytes(segment.header, &prefix);
-  PutVarint(segment.body.size(), &prefix);
-  PutVarint(segment.delimiters.size(), &suffix);
-  for (const std::string& delimiter : segment.delimiters)
-    PutBytes(delimiter, &suffix);
-  PutBytes(segment.closing, &suffix);
-  std::string out = std::move(segment.body);
+  PutSegment(segment, kept, &prefix, &suffix);
+  std::string out = std::move(*kept);
   if (out.capacity() < out.size() + prefix.size() + suffix.size())
     out.reserve(out.size() + prefix.size() + suffix.size());
   out.insert(0, prefix);
